Once the translation pane holds some translated text, it no longer says anything about the translation model. If the model is missing, still installing, loading or has failed at that point, the pane looks healthy while new segments go untranslated, and the explanation appears only when the translation is empty. Please have the pane state the model's condition in one line above the text in those four cases, in the same words the empty pane uses. The line should be absent when the model is usable, when the placeholder is showing, and when a skip message is set.

The pane has two ways of speaking to the user about translation. One is the placeholder, which refresh shows for an empty translation, as the comment there says. The other is note_, the label above the divider, which carries the route note and is visible only when that note has a value. Within the pane, the condition of the translation model reaches the user through the placeholder alone, so it disappears from there as soon as the first translated segment arrives.

That matters because a model can become unusable after text exists. The user may switch to an engine that is not installed, or a load may fail while earlier lines are still on screen. The pane then keeps showing those earlier lines, and at most a spinner and a queue count hint that something is waiting. Nothing in the pane separates a slow model from one that has failed.

I want a second label under note_ in the aboveDivider layout. That layout is meant for extra rows, and a row there can wrap, which suits a failure message of unknown length. The title bar is the other candidate, but it is a single horizontal row that already holds the title, the queue count and Copy, so a long message would squeeze them. Reusing note_ would also be wrong, because the route note and the model's condition can both apply at once and one would overwrite the other.

For the wording I take the title that placeholderContent already computes. It is a public static function on the pane, so a small file-local helper, modelStatusText, can call it without any new declaration. A second set of strings would drift from the first over time. The helper returns that title for installing, failed, notInstalled and loading, and an empty string for installed and ready. It lists every kind instead of using a default, so a compiler that warns about unhandled enumerators will point at this switch if a new kind is added.

The skip message needs care. placeholderContent lets it take precedence over the model's state, so without a check the row could show the skip message as if it were a model condition. The helper therefore returns an empty string first when translationSkippedMessage has a value. The row also depends on the translation being non-empty, because otherwise the same sentence would stand in both the row and the placeholder.

Take a translation of "Hello" with a model whose state is failed and no skip message. Today refresh sets note_ from the route note and the failure appears nowhere above the text. With the row, status becomes the failure title from placeholderContent, which is non-empty, so the label becomes visible with that title. If the state then changes to ready, status is empty and the label hides. With an empty translation and the same failed state, the conditional yields an empty string and the row stays hidden.

The label has no member to live in, so refresh looks it up by its object name, modelStatus, with findChild. The search is recursive, so it still finds the label after the layout gives it a new parent inside the frame. The constructor has to create the label before its first refresh, and creating it next to note_ probably satisfies that, since the initial refresh belongs at the end of construction. I set the text format to plain text because a failure message may contain angle brackets that QLabel would otherwise take for markup. The row is informational only, so the placeholder keeps its button and what that button does.

A test should find modelStatus in the pane and pin down its explicit hidden state, which works even when the pane itself is never shown. With translated text it should be present for each of the four unusable kinds, and its text should equal the title from placeholderContent. It should be hidden for installed and ready, for a set skip message, and for an empty translation in a failed state. One more check should give the model a route note and a failure together and expect both labels to hold their own text.

@@ -1,7 +1,8 @@
 /*
  * Builds the translation pane inside a PaneFrame. Its title bar holds the target's title, a
  * spinner and a queue count while segments wait, and a Copy button; a tinted route note sits above
- * the divider, and a stack shows either the translated text or a placeholder. refresh redraws all
+ * the divider, followed by a row with the model's state while there is text but no usable model,
+ * and a stack shows either the translated text or a placeholder. refresh redraws all
  * of it on each model change signal. The static placeholderContent decides what the placeholder
  * says. placeholderButtonClicked routes the placeholder's button either to manageModelsRequested
  * or to the model's install, matching the label placeholderContent chose.
@@ -24,6 +25,30 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the row above the translated text says about the model, in the placeholder's words; empty
+// when the model can translate.
+QString modelStatusText(const AppModel& model)
+{
+    // placeholderContent puts a skip message before the model's state, and the row is about the
+    // model alone.
+    if (model.translationSkippedMessage().has_value()) return QString();
+    switch (model.translationModelState().kind) {
+    case ModelState::notInstalled:
+    case ModelState::installing:
+    case ModelState::loading:
+    case ModelState::failed:
+        return TranslationPane::placeholderContent(model).title;
+    case ModelState::installed:
+    case ModelState::ready:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TranslationPane::TranslationPane(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -73,6 +98,17 @@
     ScaledFont::apply(note_, 11);
     frame->aboveDivider()->addWidget(note_);
 
+    // refresh finds this row by its object name.
+    auto* modelStatus = new QLabel(this);
+    modelStatus->setObjectName(QStringLiteral("modelStatus"));
+    modelStatus->setWordWrap(true);
+    // A failure's message may hold characters that would pass for markup.
+    modelStatus->setTextFormat(Qt::PlainText);
+    modelStatus->setContentsMargins(12, 5, 12, 5);
+    ScaledFont::apply(modelStatus, 11);
+    Foreground::set(modelStatus, SystemColor::secondary(palette()));
+    frame->aboveDivider()->addWidget(modelStatus);
+
     text_->setObjectName(QStringLiteral("translationText"));
     ScaledFont::apply(text_, 14);
     // The placeholder and the text share one slot; refresh picks between them by widget, not by
@@ -165,6 +201,11 @@
     // With no note the label is hidden, and value_or also clears any earlier text.
     note_->setVisible(note.has_value());
     note_->setText(note.value_or(QString()));
+    // The placeholder tells the model's state itself, so the row is only for a pane with text.
+    const QString status = translated.isEmpty() ? QString() : modelStatusText(model_);
+    auto* modelStatus = findChild<QLabel*>(QStringLiteral("modelStatus"));
+    modelStatus->setVisible(!status.isEmpty());
+    modelStatus->setText(status);
 
     // An empty translation shows the placeholder. Its content is compared first, so unrelated
     // model changes don't reapply the same content.
